When another program holds the workspace, Movarin says "Try again when it ends." but then only ends, so the user has to start it again by hand. The same happens after a followed job: if another program has taken the workspace meanwhile, Movarin gives it a few seconds, shows an error and exits.

In both situations the user should be able to try again from the message itself, as often as needed, or give up. Giving up, closing the message or pressing Enter should still end Movarin with status 1. A workspace that is unusable keeps its plain error.

`takeLock` makes one attempt at the lock. When `tryLock` answers `HeldByProgram` and the holder is not a living Movarin, it builds the "Movarin cannot start" message, prints it on stderr, shows it with `QMessageBox::critical` and returns 1. The text tells the user to try again when the holder ends, but the box has only its standard OK button, so trying again means launching the program a second time with the same file.

The end of a followed job has a similar dead end. The `runEnded` slot calls `tryLock` up to the point where `tries` is 50, sleeping 100 ms between attempts, so a program that took the workspace gets about five seconds. After that the slot shows "Movarin cannot go on" and calls `QCoreApplication::exit(1)`. Here the user loses an open window, not just a start, although the condition may clear a moment later.

In both places the obstacle is temporary and the user is the one who can remove it, for instance by waiting for a console encoding to finish. I therefore want the message box to ask a question with two answers, Retry and Cancel. A small helper in the anonymous namespace, `RetryChosen`, shows the box and returns whether Retry was pressed, so both places ask in the same way.

The code suggests an alternative, which is to poll silently at start-up as the `runEnded` slot does. I decide against it because a console run can hold the workspace for a long time, and a program that starts without any window looks broken. Raising the limit of 50 has a similar drawback: the slot sleeps on the interface thread, so a longer limit means a longer freeze. Asking leaves the length of the wait to the user.

In `takeLock`, a retry has to evaluate the whole state again, not only check for `Taken`. While the box is open, the holder may end and leave a running job behind, or another Movarin may take the workspace. So I put the attempt and its handling in a loop that reads `state` and `holder` afresh each time. A living Movarin then still receives the arguments and the result is 0, and a remaining job still sets `jobRunning` and gives -1. The same `WorkspaceLock` object can be asked repeatedly, since the `runEnded` slot already does that.

Take a start while `movarin-cli` holds the workspace. Today `state` is `HeldByProgram`, `holder.program` is "movarin-cli", the message appears and `takeLock` returns 1 whatever the user does. With the loop, the user waits for the console program to end and presses Retry; `tryLock` answers `Taken`, `jobRunning` becomes false and the result is -1, which the comment above `takeLock` defines as going on. If the user presses Cancel, the result is 1 as before.

Now take a followed job that ends while another program keeps the workspace for eight seconds. Today the box appears after about five seconds and its only outcome is `exit(1)`. With the question, Retry sets `tries` to -1 and continues, so the loop's increment brings it back to 0 and `tryLock` runs at once. That round again has about five seconds, and as soon as the lock is `Taken` the slot finishes and the window stays. I choose -1 with `continue` because resetting to 0 and falling through would sleep before the first new attempt.

`Unusable` deserves its own branch. Its message names the workspace and does not say that anything is going to end, so offering a retry there would promise something the text does not support. It keeps the same text, the stderr line, the single-button box and status 1. Separating it also removes the conditional expression that selects between the two messages.

Cancel is both the default button and the one Qt uses when the box is closed or Escape is pressed. Enter on today's box ends the program, so it should not start sending the user round the loop. It also matters for a session that is ending: whatever closes an open dialog then gets the answer "give up", and the program is not held by a box that comes back. The start-up message still goes to stderr, now once for each refused attempt, which suits someone watching a terminal.

A test should hold the lock under a program name other than "Movarin" and check three outcomes: Cancel gives status 1, Retry while the lock is still held asks again, and Retry after the release lets the start go on. A further case should replace the holder with a living Movarin before Retry and expect status 0. For the followed job, it is worth checking that Retry keeps the program running once the lock is free, and that Cancel still exits with 1. Two comments also need to change, because they describe a holder that is merely named and a single wait of a few seconds.

@@ -45,6 +45,14 @@
     return arguments;
 }
 
+// Says why Movarin cannot have its workspace yet. True when the user wants
+// another try; Enter or closing the box gives up.
+bool RetryChosen(const QString& message) {
+    return QMessageBox::critical(nullptr, "Movarin", message,
+                                 QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,7 +79,8 @@
     });
 
     // One program per workspace. A second Movarin ends at once: no window,
-    // no message, nothing written. Another program holding it is named.
+    // no message, nothing written. Another program holding it is named, and
+    // the user tries again once it has ended, or gives up.
     // A job whose starter is gone holds it until its end: this Movarin then
     // follows it, and takes the workspace after. The lock goes into the
     // workspace only once it is a private folder of ours; a refused one is
@@ -82,28 +91,34 @@
     // -1 when the lock is taken or the job's end is awaited, else the exit status.
     auto takeLock = [&](const QString& workspace) -> int {
         lock = std::make_unique<WorkspaceLock>(S(workspace));
-        const WorkspaceLock::State state = lock->tryLock("Movarin");
-        holder = lock->holder();
-        if (state == WorkspaceLock::State::HeldByProgram && holder.program == "Movarin" &&
-            holder.programAlive) {
-            // The running Movarin raises its window and takes the file.
-            QStringList given = app.arguments();
-            given.removeFirst();
-            static_cast<void>(InstanceChannel::Send(workspace, AbsoluteArguments(given)));
-            return 0;
+        // Each try looks at the holder anew: it may have changed meanwhile.
+        while (true) {
+            const WorkspaceLock::State state = lock->tryLock("Movarin");
+            holder = lock->holder();
+            if (state == WorkspaceLock::State::HeldByProgram && holder.program == "Movarin" &&
+                holder.programAlive) {
+                // The running Movarin raises its window and takes the file.
+                QStringList given = app.arguments();
+                given.removeFirst();
+                static_cast<void>(InstanceChannel::Send(workspace, AbsoluteArguments(given)));
+                return 0;
+            }
+            if (state == WorkspaceLock::State::Unusable) {
+                const QString message = "Movarin cannot use its workspace " + workspace + ".";
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+                QMessageBox::critical(nullptr, "Movarin", message);
+                return 1;
+            }
+            if (state != WorkspaceLock::State::HeldByProgram) {
+                jobRunning = state == WorkspaceLock::State::HeldByJob;
+                return -1;
+            }
+            const QString message =
+                "Movarin cannot start: " + Q(lock->refusal()) + ".\nTry again when it ends.";
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            if (!RetryChosen(message))
+                return 1;
         }
-        if (state == WorkspaceLock::State::HeldByProgram ||
-            state == WorkspaceLock::State::Unusable) {
-            const QString message =
-                state == WorkspaceLock::State::Unusable
-                    ? "Movarin cannot use its workspace " + workspace + "."
-                    : "Movarin cannot start: " + Q(lock->refusal()) + ".\nTry again when it ends.";
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-            QMessageBox::critical(nullptr, "Movarin", message);
-            return 1;
-        }
-        jobRunning = state == WorkspaceLock::State::HeldByJob;
-        return -1;
     };
     {
         Registry registry;
@@ -173,14 +188,17 @@
     static_cast<void>(channel.listen(mainWin.workspaceDir));
     if (jobRunning) {
         // The job's end gives the workspace to this Movarin; a program that
-        // took it meanwhile gets a few seconds to let it go.
+        // took it meanwhile gets a few seconds to let it go, and as many
+        // again each time the user wants another try.
         QObject::connect(mainWin.Session, &EncodingSession::runEnded, &app, [&lock] {
             for (int tries = 0; lock->tryLock("Movarin") != WorkspaceLock::State::Taken; ++tries) {
                 if (tries == 50) {
-                    QMessageBox::critical(nullptr, "Movarin",
-                                          "Movarin cannot go on: " + Q(lock->refusal()) + ".");
-                    QCoreApplication::exit(1);
-                    return;
+                    if (!RetryChosen("Movarin cannot go on: " + Q(lock->refusal()) + ".")) {
+                        QCoreApplication::exit(1);
+                        return;
+                    }
+                    tries = -1; // the next round starts at 0, without a pause
+                    continue;
                 }
                 QThread::msleep(100);
             }
